Some partition tests claim more than they check. FailedLoadIsKeptAsItsMessage never changes the environment after the failure, so it would also pass if every call loaded the document again. Both threaded tests are meant to overlap their threads, but a thread may finish before the next one starts. The copy test also looks regions up only through the copy. Make these tests prove that a failed load stays failed once the variable names a good file, that the threads begin together, and that copy and original both resolve. The load-once test should also confirm that its changed variable is really read.

The weakest of these tests is FailedLoadIsKeptAsItsMessage. It sets TOLVEK_CLIENT_SDK_CUSTOM_PARTITION to an empty value, lets three threads call get(), and exits with 0 when all three see the expected message. The variable keeps that empty value until the child exits. A get() that forgot the failure and loaded again on each call would produce the same message three times, so the test cannot tell a kept failure from a repeated one.

PackagePartitions promises the stronger behaviour: it loads on the first get(), never again, and a failed load is kept as its message for every later resolution of that package. Someone who moved the storage of the result only to the success path would break that promise, and this test would still pass. Since the test is named after the kept message, it should be the one that catches such a mistake.

The cure is to make a second load give a different answer from the first. After the threads are done, I remember the message and point the variable at a good file written by the fixture. Then I ask the same object again. It has to report an error, and the error has to equal the remembered message.

With a correct object, the example runs like this. The empty value gives a message starting with "should be able to read a custom partition JSON", the count reaches 3, the variable changes, and the last get() still returns that message, so the child exits with 0. With an object that reloads each time, the present test counts 3 and exits with 0 as well. Under the new check the last get() succeeds with the good file, and the child exits with 3.

That check has a trap of its own. If the good file were missing or unusable, a reloading object would fail a second time, possibly with a message that looks right. So a fresh PackagePartitions in the same child must first load the file successfully, and the child exits with 2 if it does not. This is sound because each object holds its own once flag and its own result, so the fresh one has nothing to inherit from the first.

The same control belongs in PackageLoadsOnceFromTheEnvironment. There the variable changes to "/nonexistent", and the first object must still hold one partition at the same address. That comparison already catches a reload, but only if the changed variable is actually read. If it were ignored, a reload would find the good file again and the check would pass for the wrong reason. A fresh object that has to fail at this point rules that out, and exit code 2 keeps this case apart from a result that was not kept.

The second problem is the threads. The loop constructs them one after another and each starts its work at once. Loading from an empty path probably fails quickly, so the first thread can be finished before the second one exists. The comment says that the threads ask at the same time, but nothing in the code makes that likely. A race in the first load could go unnoticed in many runs.

I want a common starting point for them, and std::latch fits: each thread arrives, waits for the others, and then runs its body. The program already relies on std::expected, so a C++20 header is no new demand on the toolchain. A sleep would be slower and still prove nothing, and a spinning flag would be a hand-written latch. The latch does not guarantee that two calls overlap, since the scheduler still decides, but no thread can finish before all of them are running.

CopiesShareThePatternsAndResolveConcurrently has the same loop, so the start and the join go into one small helper, run_together, that both tests use. It takes the number of threads and a body without arguments, because neither test needs to know which thread it is in. The join stays inside the helper, so the latch and everything the body refers to outlive the threads. Reading the atomic count afterwards is safe for the same reason.

The copy test has one more gap. It shows that copy and original refer to the same pattern address, but then all four threads resolve through copy alone. Nobody uses the shared pattern through original while other threads are running. Alternating between the two inside the loop covers that without more iterations. For i = 4 the name "us-iso-west-4" goes to original, and for i = 5 "us-iso-west-5" goes to copy; both have to resolve to "ozm-iso". The total is still 4 times 200, so the expected 800 does not change.

The child blocks are arguments of the EXPECT_EXIT macro, which limits how I write them. Braces do not protect a comma from the preprocessor, but parentheses do. The call to run_together with its count and lambda is therefore fine, while a template type with two arguments spelled out in the block would not be. I also write the good file before the child starts, so that the child only needs its path.

I leave the kept checks as strict as they are: the count of three failures, the same address and the single partition are still required. Separate exit codes are worth their few words of comment, because the code is all that the parent learns from a failed child. The file also gets its own includes for atomic and latch, as it uses both names directly. The new expectations rest on documented behaviour of PackagePartitions, so I expect no change to the program itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "ozm_tolvek_types/debug.h"
@@ -38,6 +40,21 @@
 // out the braces.
 std::string doc_with(std::string_view partition_body) {
   return std::string(R"({"partitions":[{)") + std::string(partition_body) + "}]}";
+}
+
+// Runs the body once on each of `count` threads and returns when all of them are done. No thread
+// enters the body before every thread is running, so an early one cannot finish before a late one
+// has started.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(PartitionsDocument, BuiltinHasEightPartitionsInOrder) {
@@ -268,20 +285,18 @@
   // threads below really do use shared state.
   EXPECT_EQ(&copy.partitions[0].region_regex.pattern(),
             &original.partitions[0].region_regex.pattern());
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // The partition lists three regions, so at least 197 of these 200 names can be found only
-      // through the shared pattern.
-      for (int i = 0; i < 200; ++i) {
-        RuleDiagnostics d;
-        auto p = partition_for_region(copy, "us-iso-west-" + std::to_string(i), d);
-        if (p && p->name == "ozm-iso") ++ok;
-      }
-    });
-  // All threads are joined before the count is read; 4 threads with 200 lookups each give 800.
-  for (auto& t : threads) t.join();
+  run_together(4, [&] {
+    // The partition lists three regions, so at least 197 of these 200 names can be found only
+    // through the shared pattern. Original and copy take turns, so it is reached through both.
+    for (int i = 0; i < 200; ++i) {
+      const auto& resolver = i % 2 == 0 ? original : copy;
+      RuleDiagnostics d;
+      auto p = partition_for_region(resolver, "us-iso-west-" + std::to_string(i), d);
+      if (p && p->name == "ozm-iso") ++ok;
+    }
+  });
+  // All threads are done before the count is read; 4 threads with 200 lookups each give 800.
   EXPECT_EQ(ok.load(), 800);
 }
 
@@ -374,7 +389,8 @@
   std::string path = write(custom_doc());
   // The block runs in a child process, so neither the variable nor the static object reaches other
   // tests. The child reports through its exit code: the second get() must return the same address
-  // although the variable now names a file that does not exist.
+  // although the variable now names a file that does not exist. Exit code 2 means that a fresh
+  // object loaded all the same, so the changed variable was not read and the check proves nothing.
   EXPECT_EXIT(
       {
         ::setenv("TOLVEK_CLIENT_SDK_CUSTOM_PARTITION", path.c_str(), 1);
@@ -382,6 +398,8 @@
         const auto* first = &partitions.get();
         // Later changes have no effect: the one load stays.
         ::setenv("TOLVEK_CLIENT_SDK_CUSTOM_PARTITION", "/nonexistent", 1);
+        const PackagePartitions fresh("t");
+        if (fresh.get()) std::exit(2);
         bool same =
             &partitions.get() == first && first->has_value() && (*first)->partitions.size() == 1;
         std::exit(same ? 0 : 1);
@@ -390,22 +408,28 @@
 }
 
 TEST_F(CustomPartitionProcess, FailedLoadIsKeptAsItsMessage) {
-  // Three threads ask at the same time for a load that must fail. Each has to see the stored
-  // message, so the first failure is kept and shared; exit code 0 means all three did.
+  std::string path = write(custom_doc());
+  // Three threads ask at the same time for a load that must fail, and each has to see the message.
+  // The variable then names a good file: a fresh object loads it, while the first one still
+  // answers with its old message. Exit code 1 means that a thread missed the failure, 2 that the
+  // good file did not load, and 3 that the failure was not kept.
   EXPECT_EXIT(
       {
         ::setenv("TOLVEK_CLIENT_SDK_CUSTOM_PARTITION", "", 1);
         static const PackagePartitions partitions("t");
-        std::vector<std::thread> users;
         std::atomic<int> failed{0};
-        for (int i = 0; i < 3; ++i)
-          users.emplace_back([&] {
-            const auto& r = partitions.get();
-            if (!r && r.error().starts_with("should be able to read a custom partition JSON"))
-              ++failed;
-          });
-        for (auto& u : users) u.join();
-        std::exit(failed.load() == 3 ? 0 : 1);
+        run_together(3, [&] {
+          const auto& r = partitions.get();
+          if (!r && r.error().starts_with("should be able to read a custom partition JSON"))
+            ++failed;
+        });
+        if (failed.load() != 3) std::exit(1);
+        const std::string message = partitions.get().error();
+        ::setenv("TOLVEK_CLIENT_SDK_CUSTOM_PARTITION", path.c_str(), 1);
+        const PackagePartitions fresh("t");
+        if (!fresh.get()) std::exit(2);
+        const auto& again = partitions.get();
+        std::exit(!again && again.error() == message ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
